The download base can come from the environment variable or from the installed bucket table, and neither source is checked properly. A bare "https://" or an address with a query is accepted and gives a request that cannot work, while "HTTPS://host" is refused. Table entries are not checked at all.

Please hold both sources to one rule. Accept http or https in any letter case and ignore blanks around the address. Refuse a missing host, a bad port, a query or fragment, or a blank inside. The warning should give the reason. A refused variable falls back to the table, and a refused table entry counts as not configured.

The base address is only half of a request. The patch code appends "/patch_v1.plist" and the no-cache query to whatever `BaseAddress` returns, and the app configuration builds its address on the same base. So the returned string has to be a scheme, a host and a path, with nothing after the path. Today the code makes sure of that only partly, and only for one of its two real sources.

For the environment variable, `usable` is a prefix test: the value must begin with exactly "http://" or "https://". That is both too loose and too strict. It is too loose because it looks no further than the prefix, and too strict because it compares letter case, although URL schemes do not depend on case. For the table there is no test at all: `BaseAddress` strips trailing slashes from the entry it finds and returns the rest.

Take the value "https://". It passes the prefix test, then `WithoutTrailingSlash` removes both slashes and returns "https:". The patch request then starts with "https:/patch_v1.plist", which names no host. Under the new rule, the text after the scheme is empty, so the host is empty and the value is refused with "names no host". The lookup then goes on to the table, as it already does for a value with a foreign scheme.

Take "https://host/base?x=1" as a second case. Today it is returned unchanged, so the document name ends up inside the query and the server is asked for "/base" instead of the plist. A fragment is worse, because what follows "#" is normally not sent at all. I refuse both rather than cut them off. Whoever wrote the query presumably wanted it to have an effect, and silently dropping it would hide that it cannot. In the other direction, "HTTPS://host/base/" is refused today and becomes "https://host/base". I lower the scheme in the result, so that later code which compares it exactly has no trouble with it.

The check belongs in one function that returns either the cleaned address or the reason for refusing it. Adding more conditions to `usable` would be shorter, but the warning would then still claim that the value "is not an http or https address" when the real fault is a port or a query. It would also leave the table unchecked. With `ParseBase` returning a small struct, both sources share the rule and each builds its own log line around the same reason.

The port needs some care. An address may carry user information before "@", and a bracketed IPv6 host contains colons of its own. So I take the text after the last "@", and look for the port's colon only from the closing bracket onwards when there is one. The port must then be a whole decimal number up to 65535. An empty port, as in "http://host:/base", stays acceptable, because URL syntax allows it and it simply means the scheme's default port.

Blanks around the address are trimmed, since a variable filled from a file or a script easily picks up a trailing newline or carriage return. Today such a value passes the prefix test and the newline stays in the middle of the final address. A blank within the address is refused instead, because there is no safe guess about what was meant. A value made up only of blanks has no scheme, so it is refused with the same text as today.

For the table, I do the check in `SetBaseAddresses` and not on each lookup. The table is installed in one call, so this is the natural moment to report a bad entry, and a lookup needs no memory of what it has already logged. Entries that pass are stored in their cleaned form, which lets `BaseAddress` return them as they are. Entries that fail are erased, so the lookup ends in the existing empty-string result for an unknown bucket. The header describes that result as nothing being configured.

An empty string in the table is a special case. Today it leads to an empty base, which is the same result as a missing entry. That is a reasonable way to say that a bucket has no downloads, so I drop it without a warning. Any other refused entry gets a line with the bucket's name and the reason.

The base set by tests stays outside the rule. The test helpers point it at their own servers, including one with an empty path, and a test may well want an address that the rule would reject. It keeps its first place in the lookup and loses only its trailing slashes, as now.

The logging of the variable keeps its shape. The `reported` string still holds the raw text, so an unchanged value is logged once and a changed one again, and the information line still shows what was actually set. For a foreign scheme the warning text comes out word for word as before, because the reason for that case is the old phrase. Only the refused values with an http or https scheme get different wording. The comment above the function has to change, because the scheme is no longer the only criterion.

Tests should pin down the result of `BaseAddress` for both sources: an upper-case scheme, surrounding blanks, a missing host, a query, a fragment, an inner blank, and ports 65535 and 65536. For a refused variable they should expect the table's address and a warning with the reason. For a refused table entry they should expect an empty string. An IPv6 loopback address with a port, and an empty table entry that logs no warning, are worth a case each, since those are the branches most easily broken later.

@@ -2,7 +2,8 @@
  * Settles the address, the query and the limits of a download, and turns its finished result into
  * a property list. One process-wide state holds the bucket table and the test overrides. An
  * address is looked up in a fixed order: the test base, then the environment variable, then the
- * table.
+ * table. Addresses from the variable and the table pass one check first; one that fails it counts
+ * as not set.
  */
 #include "services/RemoteDownload.h"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -18,7 +21,7 @@
 
 namespace {
 struct State {
-  std::map<std::string, std::string> bases;
+  std::map<std::string, std::string> bases;  // bucket -> address as ParseBase returns it
   std::optional<std::string> testBase;
   std::optional<HttpOptions> testOptions;
 };
@@ -31,8 +34,49 @@
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
+// A checked address: the base (scheme, host, path; no trailing "/"), or why it is refused.
+struct ParsedBase {
+  std::string address;
+  std::string refusal;  // continues a sentence about the address; empty when it is usable
+};
+
+// An empty port is allowed: it stands for the scheme's default.
+bool IsPort(std::string_view s) {
+  unsigned port = 0;
+  const char* last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, port);
+  return s.empty() || (error == std::errc() && end == last && port <= 65535);
+}
+
+// The callers append a document name and a query, so a base may hold neither a query nor a
+// fragment of its own. Blanks around the address are ignored.
+ParsedBase ParseBase(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr auto npos = std::string_view::npos;
+  v = v.substr(0, v.find_last_not_of(kBlanks) + 1);
+  while (!v.empty() && kBlanks.find(v.front()) != npos) v.remove_prefix(1);
+
+  const std::size_t schemeEnd = v.find("://");
+  std::string scheme(v.substr(0, schemeEnd));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (schemeEnd == npos || (scheme != "http" && scheme != "https"))
+    return {{}, "is not an http or https address"};
+
+  const std::string_view rest = v.substr(schemeEnd + 3);
+  if (rest.find_first_of(kBlanks) != npos) return {{}, "holds a blank"};
+  if (rest.find_first_of("?#") != npos) return {{}, "holds a query or a fragment"};
+  std::string_view host = rest.substr(0, rest.find('/'));
+  if (const auto at = host.rfind('@'); at != npos) host.remove_prefix(at + 1);
+  // A bracketed IPv6 host holds colons itself; its port follows the bracket.
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t colon = host.find(':', bracket == npos ? 0 : bracket);
+  if (host.substr(0, colon).empty()) return {{}, "names no host"};
+  if (colon != npos && !IsPort(host.substr(colon + 1))) return {{}, "has an invalid port"};
+  return {WithoutTrailingSlash(scheme + "://" + std::string(rest)), {}};
+}
+
 // $BRASQUELL_DOWNLOAD_BASE points both downloads elsewhere (a test server, a mirror).
-// Only http and https are taken; anything else is refused once, with a line.
+// A value that ParseBase refuses is logged once, with the reason, and the table decides.
 std::optional<std::string> OverrideFromEnvironment() {
   const char* value = std::getenv(RemoteDownload::kBaseVariable);
   if (!value || !*value) return std::nullopt;
@@ -40,7 +84,8 @@
   // Remembers the last value seen, so repeated calls log an unchanged value once; a changed value
   // is logged again.
   static std::string reported;
-  const bool usable = v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
+  const ParsedBase parsed = ParseBase(v);
+  const bool usable = parsed.refusal.empty();
   if (reported != v) {
     reported = v;
     if (usable)
@@ -48,10 +93,10 @@
                 ": " + reported);
     else
       Log::Warning(std::string("RemoteDownload: ") + RemoteDownload::kBaseVariable +
-                   " is not an http or https address; using the configured one");
+                   " " + parsed.refusal + "; using the configured one");
   }
   if (!usable) return std::nullopt;
-  return WithoutTrailingSlash(std::string(v));
+  return parsed.address;
 }
 }  // namespace
 
@@ -60,10 +105,23 @@
   if (state().testBase) return WithoutTrailingSlash(*state().testBase);
   if (auto base = OverrideFromEnvironment()) return *base;
   auto it = state().bases.find(config.appConfigBucket);
-  return it == state().bases.end() ? std::string() : WithoutTrailingSlash(it->second);
+  return it == state().bases.end() ? std::string() : it->second;
 }
 
 void SetBaseAddresses(std::map<std::string, std::string> bucketToBase) {
+  for (auto it = bucketToBase.begin(); it != bucketToBase.end();) {
+    ParsedBase parsed = ParseBase(it->second);
+    if (parsed.refusal.empty()) {
+      it->second = std::move(parsed.address);
+      ++it;
+      continue;
+    }
+    // An empty address is a bucket without downloads, not a mistake.
+    if (!it->second.empty())
+      Log::Warning("RemoteDownload: the address of bucket '" + it->first + "' " + parsed.refusal +
+                   "; ignoring it");
+    it = bucketToBase.erase(it);
+  }
   state().bases = std::move(bucketToBase);
 }
 
